When the work behind a constrained request is stopped while the model server's answer is still arriving, `ask_model_json` can report a broken server instead of a stopped answer. Callers then treat the person's own stop as a model failure. A stop that cuts off the body must be reported as stopped, just as it already is when no answer has come.

Work already stopped before the first request goes out, or before a follow-up request without thinking or with a grammar, should also end as stopped. It should send no further chat request and announce none. An answer that arrived whole is still used.

The stop check in `try_once` is `if (!answer && engine.stop_requested())`. It therefore only recognises a stop when the exchange has no answer at all. But `answer` comes from `model_exchange`, which returns an error only when no answer head arrived. If the status line has come and the connection is then closed, the result is a `ModelAnswer` with `body_error` set. That makes `!answer` false, so the stop goes unnoticed.

Take a 200 whose body is cut off because `stop_requested` turned true. Under the present condition `!answer` is false, so control passes to the `answer->success()` branch. `read_reply` then finds `body_error` and returns a `server_failure` starting with "Invalid JSON from llama-server: ". That is an Inference error without the Stopped mark, although nothing was wrong with the server or its JSON. With the new condition the same input gives `core::answer_stopped_error()`, which `is_answer_stopped` recognises.

The mark matters because callers act on it and not on the words. The contract in the core's failure header says that after a stop nothing is to be made in the answer's place. An unmarked error invites the opposite: a caller may fall back to something else, or tell the person that the model failed when they pressed stop themselves.

I put the test into a small helper, `closed_by_stop`, which takes the engine and the exchange's result. The answer counts as whole only when it has a value and no `body_error`. If it is not whole and `stop_requested()` is true, the stop is the reason given. I considered checking for `ErrorKind::Cancelled` as well, but the existing check for a missing answer does not look at the kind, and I want both halves of an exchange judged by one rule. If the connection breaks for another reason just as the work is stopped, "stopped" is still the useful thing to say.

A whole answer stays usable even if the stop is set a moment later. The helper returns false for it without asking the engine, so a 200 with a complete body is read as it is today. Discarding finished work would gain nothing, and a caller that no longer wants the result can drop it. A body that breaks off without any stop also keeps its present error, because the `body_error` branch in `read_reply` stays as it is and only gets a comment saying which case still reaches it.

The second half of the problem is what happens between exchanges. The description of `ModelAccess::stop_requested` says that a request not sent yet fails too, yet `ask_model_json` goes on to each request without asking. Today it relies on the exchange noticing the stop while it runs. A quick server could probably answer before that happens, and the caller would then get an ordinary answer or an ordinary refusal for work that is already over.

So I check `engine.stop_requested()` at three points. The first comes after the server has been ensured and the adapters have been read, which are the slow waits before the request, and before the "Dispatching constrained inference request" progress line. Stopped work then no longer announces a request that will not go out. The other two come directly before the bodies `again` and `second` are built, so neither the retry without thinking nor the grammar fallback is prepared or sent. One check at the top of `try_once` would cover the sending, but the misleading progress line would remain and the bodies would be built for nothing.

Suppose the thinking answer was cut at its limit and the person stops the work right then. At present the code builds `again` with `max_tokens` and hands it to another `try_once`. With the check it returns the stopped error at once, and the cut-off error is not what the caller sees. A refusal that would lead to the grammar is handled the same way. The checks for a refused key and for a context overflow come before the fallback and keep their own errors when the refusal arrived whole, since neither sends anything more.

One combination changes that a caller could notice. If a refusal's body is cut off by the stop, the result is now the stopped error, whatever the status was, a refused key included. I accept that: the work is over, and the next request to the same server will meet the same refusal. A stop set before the first request also takes precedence over an error about the request's own text, because the check runs before the body is turned into text.

A test should have a server send a 200 head and part of the body, then hold the connection while the stop is set, and expect `is_answer_stopped`. The same exchange broken off without a stop should keep its "Invalid JSON from llama-server: " text. Another test should set the stop while the server answers 400 with a whole body, expect the stopped error and count a single chat request. A third should do likewise for a thinking answer with finish_reason "length". A last one should start with the stop already set and check that no chat request and no dispatch line appear.

@@ -54,6 +54,16 @@
   co_return answer;
 }
 
+// Whether a stop of the work is why an exchange gave no whole answer. The stop
+// may close it before the answer's head came (no answer at all) or while the
+// body was arriving (an answer with a body error); what is missing then says
+// nothing of the server. An answer that arrived whole stays one, even when the
+// stop came right after it.
+bool closed_by_stop(ModelAccess& engine, const std::expected<detail::ModelAnswer, http::Error>& answer) {
+  const bool whole = answer.has_value() && !answer->body_error;
+  return !whole && engine.stop_requested();
+}
+
 // Whether an answer holds anything but blanks.
 bool holds_an_answer(const json::Value* content) {
   return content != nullptr && content->is_string() &&
@@ -66,6 +76,8 @@
 // after the thinking, with some of the answer written.
 core::Result<json::Value> read_reply(ModelAccess& engine, const detail::ModelAnswer& answer,
                                      std::string_view schema_name, std::uint64_t max_tokens, bool& answer_begun) {
+  // The transfer itself broke: a body cut off by a stop of the work does not
+  // come this far (closed_by_stop).
   if (answer.body_error)
     return std::unexpected(detail::server_failure("Invalid JSON from llama-server: ", answer.body_error->message));
   auto reply = json::parse(answer.body);
@@ -117,7 +129,9 @@
   if (!text) co_return Tried{std::unexpected(detail::server_failure(failed, kNotUtf8)), std::nullopt};
   auto send_task = send_try(engine, endpoint, std::move(*text));
   auto answer = co_await std::move(send_task);
-  if (!answer && engine.stop_requested())
+  // Asked before the status is looked at: a refusal whose body the stop cut
+  // off is no reason to try a grammar, and half an answer is no invalid one.
+  if (closed_by_stop(engine, answer))
     co_return Tried{std::unexpected(core::answer_stopped_error()), std::nullopt};
   if (!answer) co_return Tried{std::unexpected(detail::server_failure(failed, answer.error().message)), std::nullopt};
   if (answer->success()) {
@@ -158,6 +172,10 @@
   std::optional<std::uint64_t> writer = co_await std::move(adapters_task);
   if (!is_writer_schema_name(schema_name)) writer.reset();
 
+  // Starting the server and reading its adapters may have taken a while. Work
+  // stopped by now sends no request, and no progress line announces one.
+  if (engine.stop_requested()) co_return std::unexpected(core::answer_stopped_error());
+
   std::string detail_text = "System: ";
   detail_text += system_prompt;
   detail_text += "\nPrompt excerpt:\n";
@@ -184,6 +202,8 @@
     // again, it would only be cut again.
     if (tried.reply || !thinking || !is_cut_off(tried.reply.error()) || tried.answer_begun)
       co_return std::move(tried.reply);
+    // Nobody waits for the answer of stopped work: it is not asked for again.
+    if (engine.stop_requested()) co_return std::unexpected(core::answer_stopped_error());
     json::Value again = base_body(system_prompt, user_text, max_tokens, false, writer);
     again["response_format"] = std::move(first["response_format"]);
     auto again_task = try_once(engine, endpoint, again, schema_name, max_tokens, "llama-server HTTP request failed: ");
@@ -200,6 +220,9 @@
   // Nor is a prompt too long for the context: a grammar does not make it fit.
   if (context_overflow_of(tried.reply.error())) co_return std::move(tried.reply);
 
+  // Nor is a grammar tried for work that was stopped since the refusal.
+  if (engine.stop_requested()) co_return std::unexpected(core::answer_stopped_error());
+
   json::Value second = base_body(system_prompt, user_text, max_tokens, false, writer);
   second["grammar"] = grammar;
   auto second_task = try_once(engine, endpoint, second, schema_name, max_tokens, "llama-server GBNF fallback failed: ");
